The turn clock on the own seat's bar looks the same with sixty seconds left as with two. The number stays white to the end, so a player watching the cards gets no sign that the turn is about to expire. As the clock runs down, the number should turn amber at ten seconds and red at five, and the clock picture should blink during those last five. Stopping the clock should restore the normal look and keep the number. A clock set to zero seconds doesn't run and should show no warning. Counting, captions and events stay as they are.

The clock on this bar is a number beside a picture. BarText gives every text it makes the colour 0xFFFFFFFF, and Tick only decrements FTimeClock, writes the new caption and, at zero, stops the timer and raises OnRoundStop. Nothing in SetTime, Tick or StopTime touches the colour of the number or the look of the picture. The remaining time is therefore readable only by looking straight at the digits.

That is a real gap, because the hint constant says that a player who misses the time twice in a row ends the game and is fined. The bar already has everything it needs to warn: FTimeClock holds the seconds left, and Tick runs at every decrement. What is missing is a mapping from the seconds left to an appearance.

I want two steps instead of one. From ten seconds down the number turns amber, which says that time is getting short. From five down it turns red, and the picture blinks as well. The blink matters because the number is small and a change of hue alone is easy to miss, especially for someone who does not tell these colours apart well. I keep the thresholds, the colours and the dimmed opacity as named constants next to the hint text, since only this clock uses them.

The decision goes into small helpers in the anonymous namespace. ClockStage turns seconds into Calm, Soon or Urgent, ClockColor turns a stage into a colour, and ShowClockStage applies the result to the number and the picture. SetTime, Tick and StopTime all need the same two properties set together. If each of them set colour and opacity by itself, one of them could easily forget to restore the opacity and leave a half-transparent clock behind.

For the blink I considered a looping TFloatAnimation on the picture's opacity. It would be smoother, but an animation asks the clock for frames as long as it runs, and it would have to be started and stopped in step with the timer. One change per second is enough here, and Tick already provides that rhythm. So the opacity follows from the number itself: in the Urgent stage odd seconds are drawn at 0.4 and even seconds at 1. No extra state is needed, and the blink cannot drift away from the count.

Choosing even seconds for full opacity has a useful effect at the end. Zero is even, so an expired clock shows a red "00" next to a fully visible picture. I let the red stay at zero, because the turn did run out. It remains until the next SetTime or StopTime. ShowClockStage runs before the FTimeClock == 0 check, so the display is already settled when OnRoundStop is raised.

SetTime has to apply the stage too, for two reasons. A running clock can be restarted from the middle of a warning, and then the amber or red of the old turn must not carry over into a fresh one. A turn can also be short enough to begin inside a warning, and in that case waiting for the first Tick would show a white number for a second and then jump. Applying the stage right after FTimeClock is assigned covers both.

SetTime(0) needs separate treatment. The timer is not enabled for it, so no turn is running out, yet ClockStage(0) is Urgent because zero is the expired state in Tick. I therefore pass TClockStage::Calm explicitly when Time is 0. The existing piece tests call SetTime with 9, 5 and 0, so all of these starting values are in use already.

StopTime should return the clock to Calm. A stopped clock that stays red, or stays dimmed because it was halted on an odd second, would look as if it still demanded something. The caption is not touched there, so the number shown stays, as the class promises. The table calls StopTime on the bar, and it needs no change for this.

This has a consequence for the destructor, which calls StopTime today. Once StopTime also changes the colour of a text and the opacity of a picture, destruction would restyle children that are about to disappear and probably request repaints for them. The destructor needs just the timer to be off, so I make it disable FTimerClock directly. The timer is still stopped before it is destroyed, and no drawing work is triggered on the way out.

Take SetTime(12). Under the present lines the captions run "12", "11", "10" and so on down to "00", always in 0xFFFFFFFF and with the picture never altered. Under the new lines "12" and "11" are still white, "10" to "06" are amber, 0xFFFFD54A, with the picture at opacity 1, and "05" is red, 0xFFFF5A4A, with the picture at 0.4. Then "04" is red at 1, "03" at 0.4, "02" at 1, "01" at 0.4 and "00" at 1. The captions are the same in both cases.

Take SetTime(5) followed by StopTime after two ticks. Today the player sees a white "5", "04" and "03", and the "03" stays. With the change the "5" is red at once with the picture at 0.4, "04" brings the picture back to 1, "03" dims it again, and StopTime leaves "03" in white with the picture at 1. A following SetTime(30) shows "30" in white with the picture at 1, so nothing of the old turn survives.

A test should advance a manual clock and read the colour through TextClock()->Text()->Color() and the opacity through ImageClock()->Opacity(). The edges worth pinning are 11 against 10, 6 against 5, and 0 reached by counting against 0 passed to SetTime, since those last two look different on purpose. It should also stop on an odd second and check that the opacity is back to 1. The name text should stay white throughout, because ShowClockStage is handed only FTextClock and FImageClock. Whether amber and red read well on the bar's background picture still has to be checked by eye.

@@ -3,7 +3,9 @@
  * and two texts made by BarText, and two buttons made by BarButton that forward clicks to
  * OnPickClick and OnBitoClick. A timer firing every kTurnClockTickMs drives the clock. SetTime
  * restarts the count and raises OnRoundStart; each Tick decrements and shows two digits, and at
- * zero stops the timer and raises OnRoundStop.
+ * zero stops the timer and raises OnRoundStop. As a turn runs out the number changes colour, and
+ * in the last seconds the clock picture blinks with the ticks; StopTime and a new SetTime take the
+ * warning back.
  */
 #include "PlayerBar.h"
 
@@ -12,6 +14,16 @@
 namespace trelvo::scene {
 
 namespace {
+// The bar's texts are white; the clock's number changes colour as the turn runs out.
+constexpr uint32_t kBarTextColor = 0xFFFFFFFF;
+constexpr uint32_t kClockSoonColor = 0xFFFFD54A;   // amber
+constexpr uint32_t kClockUrgentColor = 0xFFFF5A4A; // red
+// The seconds left at which each warning begins.
+constexpr int kClockSoonSeconds = 10;
+constexpr int kClockUrgentSeconds = 5;
+// The clock picture's opacity in the dim half of its blink.
+constexpr float kClockDimOpacity = 0.4f;
+
 // The clock picture and its number share this hint.
 const QString kClockHint =
     QStringLiteral("Время на ход (если дважды подряд Вы не успеете сделать ход в течение этого времени, "
@@ -21,7 +33,7 @@
 TTextHint *BarText(TControl *bar, float x, float y, float fontSize, const QString &hint) {
     auto *text = new TTextHint(bar);
     text->SetParent(bar);
-    text->Text()->SetColor(0xFFFFFFFF);
+    text->Text()->SetColor(kBarTextColor);
     text->Text()->SetBold(true);
     text->Text()->SetWordWrap(false);
     text->Text()->SetFontSize(fontSize);
@@ -30,6 +42,42 @@
     text->SetHint(hint);
     text->SetShowHint(true);
     return text;
+}
+
+// How pressing the turn clock looks.
+enum class TClockStage {
+    Calm,   // white number, steady picture
+    Soon,   // amber number, steady picture
+    Urgent, // red number, blinking picture
+};
+
+// The stage of a running clock; 0 is a turn that has just run out.
+TClockStage ClockStage(int seconds) {
+    if (seconds <= kClockUrgentSeconds)
+        return TClockStage::Urgent;
+    if (seconds <= kClockSoonSeconds)
+        return TClockStage::Soon;
+    return TClockStage::Calm;
+}
+
+uint32_t ClockColor(TClockStage stage) {
+    switch (stage) {
+    case TClockStage::Urgent:
+        return kClockUrgentColor;
+    case TClockStage::Soon:
+        return kClockSoonColor;
+    case TClockStage::Calm:
+        break;
+    }
+    return kBarTextColor;
+}
+
+// Gives the number and the picture the look of the stage. The blink follows the seconds: odd ones
+// are dim, even ones full, so an expired clock rests at full opacity.
+void ShowClockStage(TTextHint *number, TImageHint *picture, TClockStage stage, int seconds) {
+    number->Text()->SetColor(ClockColor(stage));
+    const bool dim = stage == TClockStage::Urgent && seconds % 2 != 0;
+    picture->SetOpacity(dim ? kClockDimOpacity : 1.0f);
 }
 
 TPicButton *BarButton(TControl *bar, const QString &family, float x, const QString &hint) {
@@ -87,7 +135,8 @@
 }
 
 TPlayerBar::~TPlayerBar() {
-    StopTime();
+    // Only the timer matters here: StopTime would also restyle children about to be destroyed.
+    FTimerClock->SetEnabled(false);
 }
 
 void TPlayerBar::SetTime(uint8_t Time) {
@@ -95,6 +144,8 @@
     FTimerClock->SetEnabled(false);
     FTextClock->SetCaption(QString::number(Time));
     FTimeClock = Time;
+    // A short turn may begin inside a warning; a clock of no seconds does not run, so it has none.
+    ShowClockStage(FTextClock, FImageClock, Time > 0 ? ClockStage(Time) : TClockStage::Calm, Time);
     // A clock of no seconds has nothing to count: counting down from 0 would wrap to 255.
     if (Time > 0)
         FTimerClock->SetEnabled(true);
@@ -105,12 +156,16 @@
 
 void TPlayerBar::StopTime() {
     FTimerClock->SetEnabled(false);
+    // The number stays, but a stopped clock no longer warns.
+    ShowClockStage(FTextClock, FImageClock, TClockStage::Calm, FTimeClock);
 }
 
 void TPlayerBar::Tick() {
     --FTimeClock;
     // "%.2d" pads to two digits, so 7 shows as "07", while SetTime shows a plain "7".
     FTextClock->SetCaption(QString::asprintf("%.2d", FTimeClock));
+    // An expired clock stays red until the next SetTime or StopTime.
+    ShowClockStage(FTextClock, FImageClock, ClockStage(FTimeClock), FTimeClock);
     if (FTimeClock == 0) {
         // Ticks stop at zero, so they never take FTimeClock below 0.
         FTimerClock->SetEnabled(false);
